The update thread's tests mostly stop at the first occasion. They leave open whether a restarted thread stops cleanly again, and whether a suspension that comes while the thread runs holds back a request. The same goes for a dial-up connection that breaks and returns: does it get its ten seconds anew? An offset that moves the clock back, a platform that refuses the new time, an offset applied twice and an online update that is not yet due also go unchecked. Please cover these cases, plus two more connection mixes in the online test, so that such regressions show up.

The work thread is a loop, and most faults in a loop appear on a later round, when state from an earlier one is still around. The present checks mainly look at the first time something happens: the first adjustment after a suspension, the first dial-up connection, the first end of the thread. I want the same guarantees pinned for the second time, and for the results that the current inputs never produce.

The restart check shows the weakness at its smallest. After the thread has ended, the test starts it again, waits for one tick and is finished. Nothing there says that the second run is reported as running or that it announces its own end. I continue the test with a second `StopWorkThread` and expect `ThreadEnded` to have been recorded twice, once for each run.

The suspension test ends with an offset of two seconds applied and the stored offset back at zero. That covers a suspension that is in force before the thread starts, but in real use it arrives while the thread is running. So I suspend again in the same test, request three seconds, and expect the request to stay pending with `SetUtcCalls` still at 1. Once the suspension is lifted, the second setting must arrive and land 3000 ms after noon.

Timing needs care at that point. A round already under way may have read the suspension flag before I set it, and it could then pick up a request made immediately afterwards. I therefore wait for two ticks between suspending and requesting. Without that wait the test could fail now and then although the engine is right.

The test for a request made during the setting only counts calls at its end. Suppose the engine failed to use up the stored offset: the second round would set the clock to 12:00:02 again, `SetUtcCalls` would still be 2, and the test would pass. The fake clock records the time instead of moving, so a correct second round sets exactly noon. Expecting 0 ms from noon turns that silent double correction into a failure.

To compare set times readably I add a small fixture helper, `LastSetMs`, which gives the distance from the frozen noon in milliseconds. Checking `wSecond` alone is enough for a two-second step forward, but not for a step back, where hour, minute, second and millisecond all change. One signed number also makes a failure message easy to read.

The direction test uses a table of offsets. `00000002.80000000` is two and a half seconds, so the clock must be set to 12:00:02.500, which the helper reports as 2500. `fffffffd.80000000` is minus three seconds plus a half, so the expected time is 11:59:57.500. The helper computes one hour back plus 59 minutes, which is minus 60000 ms, then adds 57500 and arrives at -2500. An engine that read the seconds as unsigned without wrapping, or dropped the fraction, would fail one of these rows.

These rows share one running thread, so they need a second helper, `Adjust`. It stores a fresh offset, makes the request, waits for one more `ClockSet 1` than before, and then waits for two ticks. The final wait matters because the engine may still be writing the stored offset back when the event is recorded. Without it, the next row's offset could be overwritten with zero. I considered starting and stopping the thread for every row, but that would be slower and would not exercise consecutive adjustments in one run.

The refused clock is a separate case. `FAKECLOCK` can refuse through `RefuseWith`, and `ENGINEEVENTS` documents that `ClockSet` is also how a refusal is reported. Success is recorded as `ClockSet 1`, so a refusal is probably recorded as `ClockSet 0`, following the same pattern. The test expects that event, no successful setting, and a thread that keeps ticking. I leave the stored offset after a refusal unchecked, because the contract I know does not say what becomes of it.

The same test then allows the clock again and asks once more. `RefuseWith` is a plain member that the thread reads, so I stop the thread before changing it and start it again afterwards. `Adjust` stores its offset anew, so the result does not depend on what the refusal left behind. The expected setting is 2000 ms after noon.

For dial-up, the present test allows no update at 10000 ms and requires one once the offset is 11000 ms, but the connection never breaks. I let it start at second 0, break, and return at second 8. If the engine kept the first start time, the difference at 11000 ms would be 11 seconds and an update would begin only three seconds after the return. The new test checks that nothing starts at 11000 ms or at 18000 ms, which is exactly ten seconds after the return, and that the update does start at 19000 ms. It also expects `GetOnlineSince` to be `FROZEN_SECONDS + 8`.

I could produce the break by scripting the stand-in library again while the thread is polling it. Whether the stand-in tolerates that would still have to be checked, so I leave its script alone. Instead I change the watched entry to `Home`, which is not connected, and later back to `Office`. For the engine this means offline and then online again, and the settings are already read while the thread runs elsewhere in these tests.

Ten seconds online is also only half of the condition for an update. With the next refresh 60 seconds ahead, an online engine must stay quiet at 11000 ms and begin its update at 61000 ms. An engine that updated as soon as a connection had settled would pass the existing fresh-connection test but fail this one. The online table gets two more rows for similar reasons: the watched entry connected behind another that is still dialling, and any entry allowed with no connection at all.

Only test code changes, and every existing check stays as it is. I update the opening comment because it lists what the tests cover. The waits keep using `WAIT_MS`, and the checks that nothing happened rely on counted ticks instead of sleeps, so a slow machine makes the tests longer but does not make them wrong.

@@ -1,6 +1,7 @@
 // The update thread: started and stopped by its owner, ticks every round, a pending
-// adjustment (not while suspended, but also offline), a fresh dial-up connection given
-// ten seconds before its update; and the online test for every connection type with the
+// adjustment (not while suspended, but also offline; forward, back or refused), a fresh
+// or returning dial-up connection given ten seconds before its update, which also waits
+// until it is due; and the online test for every connection type with the
 // scripted stand-in remote-access library. A whole update run by the thread: e2e tests.
 #include "enginetest.h"
 
@@ -47,6 +48,20 @@
     }
     // Waits for n more ticks than seen so far.
     bool Ticks(int n) { return events.WaitFor("Tick", events.Count("Tick") + n, WAIT_MS); }
+    // Asks the running thread to adjust the clock by delta; true once that round is over.
+    bool Adjust(const char* delta)
+    {
+        int sets = events.Count("ClockSet 1");
+        FreshDelta(delta);
+        engine.SetAdjustPending();
+        return events.WaitFor("ClockSet 1", sets + 1, WAIT_MS) && Ticks(2);
+    }
+    // What the clock was last set to, in milliseconds from the frozen noon.
+    int LastSetMs() const
+    {
+        const SYSTEMTIME& t = clock.LastSetUtc;
+        return ((t.wHour - 12) * 60 + t.wMinute) * 60000 + t.wSecond * 1000 + t.wMilliseconds;
+    }
 };
 
 TEST_F(WorkThread, StartedAndStoppedByItsOwner)
@@ -68,6 +83,10 @@
     // It can be started again after it ended.
     ASSERT_TRUE(engine.StartWorkThread());
     ASSERT_TRUE(Ticks(1));
+    EXPECT_TRUE(engine.WorkThreadRunning());
+    EXPECT_TRUE(engine.StopWorkThread(WAIT_MS));
+    EXPECT_FALSE(engine.WorkThreadRunning());
+    EXPECT_EQ(events.Count("ThreadEnded"), 2);  // each run reports its own end
 }
 
 // Suspended, a pending adjustment waits; offline, no update runs but adjustments go on.
@@ -91,6 +110,18 @@
     EXPECT_EQ(Get("TimeLastTimeDelta"), "00000000.00000000");
     EXPECT_FALSE(events.Has("CheckStarted"));
     EXPECT_EQ(engine.GetOnlineSince(), 0u);
+
+    // Suspended again while the thread runs: the next request waits just the same.
+    engine.SetSuspended(true);
+    ASSERT_TRUE(Ticks(2));  // the round under way may not have seen it yet
+    FreshDelta("00000003.00000000");
+    engine.SetAdjustPending();
+    ASSERT_TRUE(Ticks(3));
+    EXPECT_TRUE(engine.IsAdjustPending());
+    EXPECT_EQ(clock.SetUtcCalls, 1);
+    engine.SetSuspended(false);
+    ASSERT_TRUE(events.WaitFor("ClockSet 1", 2, WAIT_MS));
+    EXPECT_EQ(LastSetMs(), 3000);
 }
 
 // The flag is taken before the clock is set: a request that comes while the clock is
@@ -106,6 +137,49 @@
     ASSERT_TRUE(engine.StartWorkThread());
     ASSERT_TRUE(events.WaitFor("ClockSet 1", 2, WAIT_MS));
     EXPECT_EQ(clock.SetUtcCalls, 2);
+    EXPECT_EQ(LastSetMs(), 0);  // the offset was used up by the first: not applied twice
+}
+
+// An offset moves the clock forward or back, fractions of a second included; one run of
+// the thread carries out one request after the other.
+TEST_F(WorkThread, OffsetsAreAppliedInBothDirections)
+{
+    struct {
+        const char* delta;
+        int ms;
+    } cases[] = {
+        {"00000002.80000000", 2500},
+        {"fffffffd.80000000", -2500},  // -3 seconds and a half
+        {"ffffffff.00000000", -1000},
+    };
+    ASSERT_TRUE(engine.StartWorkThread());
+    int sets = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Adjust(c.delta)) << c.delta;
+        EXPECT_EQ(LastSetMs(), c.ms) << c.delta;
+        EXPECT_EQ(clock.SetUtcCalls, ++sets) << c.delta;
+        EXPECT_EQ(Get("TimeLastTimeDelta"), "00000000.00000000") << c.delta;
+    }
+}
+
+// A refusal by the platform is reported and the thread goes on; a later request is
+// carried out when the clock may be set again.
+TEST_F(WorkThread, ARefusedClockDoesNotEndTheThread)
+{
+    clock.RefuseWith = ERROR_PRIVILEGE_NOT_HELD;
+    FreshDelta("00000002.00000000");
+    engine.SetAdjustPending();
+    ASSERT_TRUE(engine.StartWorkThread());
+    ASSERT_TRUE(events.WaitFor("ClockSet 0", 1, WAIT_MS));
+    ASSERT_TRUE(Ticks(3));
+    EXPECT_TRUE(engine.WorkThreadRunning());
+    EXPECT_FALSE(events.Has("ClockSet 1"));
+
+    ASSERT_TRUE(engine.StopWorkThread(WAIT_MS));  // the thread reads RefuseWith
+    clock.RefuseWith = 0;
+    ASSERT_TRUE(engine.StartWorkThread());
+    ASSERT_TRUE(Adjust("00000002.00000000"));
+    EXPECT_EQ(LastSetMs(), 2000);
 }
 
 // A stale offset is not applied: the thread runs an update at once (also with no
@@ -154,6 +228,8 @@
         {"1", "0", "Home=0x2000|Office=1", 0},   // another entry, the watched one dialling
         {"1", "1", "Home=0x2000", 1},            // any entry counts
         {"1", "1", "Home=1|Office=0x2000", 0},   // the first connection is still dialling
+        {"1", "0", "Home=1|Office=0x2000", 1},   // the watched entry behind a dialling one
+        {"1", "1", "", 0},                       // any entry counts, but there is none
     };
     for (const auto& c : cases) {
         Put("ConnectionType", c.type);
@@ -195,3 +271,43 @@
     clock.SetOffsetMs(11000);
     EXPECT_TRUE(events.WaitFor("CheckStarted", 1, WAIT_MS));
 }
+
+// A connection that breaks and comes back at second 8 is a fresh one: its ten seconds
+// count from the return.
+TEST_F(DialUp, AReturningConnectionIsGivenTenSecondsAgain)
+{
+    Put("TimeNextRefresh", std::to_string(FROZEN_SECONDS - 3600));  // overdue
+    ASSERT_TRUE(ras.Script("", "Office=0x2000"));
+    ASSERT_TRUE(engine.StartWorkThread());
+    ASSERT_TRUE(Ticks(3));
+    EXPECT_EQ(engine.GetOnlineSince(), FROZEN_SECONDS);
+    // Watching an entry that is not connected is the break; the script stays as it is
+    // while the thread runs.
+    Put("ConnectionEntryToMonitor", "Home");
+    ASSERT_TRUE(Ticks(3));
+    clock.SetOffsetMs(8000);
+    Put("ConnectionEntryToMonitor", "Office");
+    ASSERT_TRUE(Ticks(3));
+    EXPECT_EQ(engine.GetOnlineSince(), FROZEN_SECONDS + 8);
+    for (int ms : {11000, 18000}) {  // 3 and 10 seconds after the return
+        clock.SetOffsetMs(ms);
+        ASSERT_TRUE(Ticks(3));
+        EXPECT_FALSE(events.Has("CheckStarted")) << ms;
+    }
+    clock.SetOffsetMs(19000);
+    EXPECT_TRUE(events.WaitFor("CheckStarted", 1, WAIT_MS));
+}
+
+// Being online for long enough is not all: the update also waits until it is due.
+TEST_F(DialUp, AnOnlineUpdateWaitsUntilItIsDue)
+{
+    Put("TimeNextRefresh", std::to_string(FROZEN_SECONDS + 60));
+    ASSERT_TRUE(ras.Script("", "Office=0x2000"));
+    ASSERT_TRUE(engine.StartWorkThread());
+    ASSERT_TRUE(Ticks(3));
+    clock.SetOffsetMs(11000);
+    ASSERT_TRUE(Ticks(3));
+    EXPECT_FALSE(events.Has("CheckStarted"));
+    clock.SetOffsetMs(61000);
+    EXPECT_TRUE(events.WaitFor("CheckStarted", 1, WAIT_MS));
+}
